The frame count hint of Y4mReader is worked out from the file size alone, on the assumption that every frame begins with a bare FRAME line. A regular file whose FRAME lines carry parameters, such as FRAME Ip, usually gets no hint, and when its size happens to divide evenly it gets a wrong one. For a file the reader opens by path, the hint should be the real number of frames, with or without parameters. It should stay 0 for truncated or malformed streams, and opening a long clip must not mean reading all its picture data.

The hint is computed at the end of the Y4mReader constructor. The code takes the plane bytes of one frame, adds 6 for the text FRAME and its newline, and divides the bytes left after the header line by that sum. If the division has no remainder, the quotient becomes count_hint_. No byte after the header is looked at, so the result rests entirely on the assumption that every FRAME line is bare. The comment there admits the limit, saying that streams with frame parameters give no hint.

That comment is more optimistic than the arithmetic. A 2x2 mono stream has 4 plane bytes per frame, so per_frame is 10. If each frame starts with FRAME Ip and a newline, a frame really takes 13 bytes. Three such frames leave 39 bytes, 39 is not divisible by 10, and the hint stays 0. Ten such frames leave 130 bytes, which divide evenly, and the hint becomes 13 for a file that holds 10 frames. A missing hint is an inconvenience, but a confident wrong number is worse.

Streams like that are ordinary input for this class, because read() accepts parameters after a space and ignores them. The reader therefore decodes a stream correctly while miscounting it. The declaration of frame_count_hint() promises 0 when the number is unknown or not whole, so a caller has no reason to doubt a non-zero value.

The smallest fix I can think of is to look at the first FRAME line and use its length instead of the fixed 6. That covers streams in which all FRAME lines have the same length, but parameters may differ from frame to frame, and a mixed stream could still divide evenly by accident. I would rather follow the actual structure: read a FRAME line, step over the planes, and expect either another FRAME line or the exact end of the file. This gives the true count, and each step needs only the line and y4m_frame_bytes().

Doing this through file_ would mean seeking forwards and then back to the first frame, with a new failure to handle if the return seek goes wrong. Since the constructor already uses fstat and fileno, POSIX is available, and pread() fits better. It reads at a given offset and leaves both the descriptor's position and the stdio buffer alone. The first call to read() then starts exactly where it starts today, whatever the count did. The only new include is unistd.h.

Cost needs some care, because a clip may hold many frames. With large frames I want one small read per frame, so the work grows with the number of frames and not with the picture data. With tiny frames, one system call for each would be wasteful. A small window class, LineWindow, handles both cases: it keeps the last block it read and only reads again when the requested line does not lie wholly inside that block. For the 10-byte frames of a bare 2x2 mono stream, one block serves roughly four hundred frames.

The window holds MAX_HEADER_LINE + 1 bytes. read_line() accepts a line of exactly limit characters and rejects a longer one, so the longest acceptable line together with its newline fills the window exactly. If a freshly loaded window contains no newline, then either the line is too long for read() as well or the file ends inside it. Both cases mean that there is no trustworthy count, so no second limit is needed.

The count and read() must also agree on what a FRAME line is. The test in read() compares the first 5 characters and then requires the line to end or a space to follow, so FRAMES is refused. I move that test into is_frame_line() and call it from both places. A copy in the counter could drift, and the hint would then count frames that read() rejects, or the other way round. The tag itself becomes the constant FRAME_TAG, which the writer also uses, and the bytes the writer sends remain FRAME and a newline.

In read(), the complaint that a frame does not start with FRAME is spelled out twice, once for read_line() when the line is too long and once for a line that fails the test. Since I am replacing the test anyway, I build the text once as no_frame_line and use it in both places. The resulting message is the same in both cases, including the frame number and the stream's name in front.

The damaged cases come out as follows. If the last frame is cut short, the final step lands beyond the size that fstat reported, and the count returns 0. Today a bare stream damaged in this way also normally gets 0, through the remainder. Trailing bytes that do not form a FRAME line give 0 too. A file with only a header never enters the loop and gets 0 as it does now. A failing pread() also gives 0 and raises nothing, because a hint should not stop a file from opening; if the disk really is at fault, read() reports it.

One result does change besides streams with parameters. A file whose remaining size is a multiple of per_frame but whose content is not made of frames gets a non-zero hint today and will get 0. I think that is right, since read() would reject such a stream with an error, and no number describes it well. For well-formed streams with bare FRAME lines, both methods give the same answer, because each step is then exactly the old per_frame.

The count stays behind owns_file_ and S_ISREG, so standard input keeps a hint of 0 even when a file is redirected into it. A redirected file could be counted in the same way, but that would widen the behaviour for callers who read from "-", and it is a separate decision. The declaration's comment says that the number is judged by the file's size. That wording becomes a little loose, but its promises about 0 still hold, so the interface can stay as it is.

Working through the examples again: the three-frame file with 39 bytes after the header advances by 13 three times, lands exactly on the end and yields 3 where it yields 0 today. The ten-frame file with 130 bytes yields 10 instead of 13. A mixed 2x2 mono stream with one bare frame and one FRAME Ip frame has 23 bytes; today that leaves a remainder of 3 and gives 0, while stepping 10 and then 13 gives 2.

Tests should pin down those three streams, and the ten-frame one matters most because it shows a wrong number and not just a missing one. They should also check that a bare stream keeps its count, that cutting one byte off the end gives 0, and that a first line of FRAMES gives 0. Finally, a test should read every frame after checking the hint and compare frames_read() with it, which would show at once if counting ever disturbed the position of the stream.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes uncompressed Y4M video one frame at a time, so memory use does not grow with
  * the length of the stream. The reader parses the header line in its constructor, and the size and
- * chroma found there fix how many bytes read() takes after each FRAME line. The writer sends its
+ * chroma found there fix how many bytes read() takes after each FRAME line. For a regular file it
+ * opened itself, the constructor also counts the frames by stepping from one FRAME line to the
+ * next, over the planes between them and without moving the stream. The writer sends its
  * header on construction, converts each picture to the header's chroma, and needs finish() at the
  * end, since its OutputFile discards uncommitted work. Both sides share y4m_frame_bytes() and the
  * plane sizes of YuvPicture, and report trouble as CliError with the stream's name in front.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "args.h"
@@ -24,6 +27,8 @@
 constexpr size_t MAX_HEADER_LINE = 4096;
 // sizeof counts the terminating zero, which is why the uses below subtract 1.
 const char SIGNATURE[] = "YUV4MPEG2";
+// Begins the line before the planes of each frame, in input and output alike.
+const char FRAME_TAG[] = "FRAME";
 
 // Accepts two non-negative integers around a colon, such as 30000:1001. Zeros pass too, so 0:0 is
 // accepted and nothing may divide by these numbers unchecked.
@@ -35,6 +40,95 @@
     int32_t a = 0, b = 0;
     return parse_int32(text.substr(0, colon), &a) && parse_int32(text.substr(colon + 1), &b) &&
            a >= 0 && b >= 0;
+}
+
+// The one test for a FRAME line (given without its newline), used for reading and for counting.
+// Parameters after a space, as in FRAME Ip, are accepted and ignored, while FRAMES is refused.
+bool is_frame_line(const char *line, size_t length)
+{
+    const size_t tag_length = sizeof FRAME_TAG - 1;
+    return length >= tag_length && std::memcmp(line, FRAME_TAG, tag_length) == 0 &&
+           (length == tag_length || line[tag_length] == ' ');
+}
+
+// Finds lines at given offsets of a regular file. It reads with pread(), so neither the position
+// of the descriptor nor the buffer of a FILE on top of it is disturbed. The last block read is
+// kept, and small frames that lie in it together cost a single system call.
+class LineWindow {
+public:
+    explicit LineWindow(int fd) : fd_(fd), bytes_(MAX_HEADER_LINE + 1) {}
+
+    // Points line at the text that starts at offset and sets length to its size without the
+    // newline. False when no newline follows within the window's size, at the end of the file and
+    // when the file cannot be read. The text is valid until the next call.
+    bool line_at(int64_t offset, const char **line, size_t *length)
+    {
+        if (find(offset, line, length))
+            return true;
+        // The line may only have been cut off by the end of the window, so the window is moved to
+        // begin at the line before giving up.
+        return load(offset) && find(offset, line, length);
+    }
+
+private:
+    bool find(int64_t offset, const char **line, size_t *length) const
+    {
+        if (offset < start_ || offset >= start_ + (int64_t)filled_)
+            return false;
+        size_t skip = (size_t)(offset - start_);
+        const char *from = bytes_.data() + skip;
+        const void *newline = std::memchr(from, '\n', filled_ - skip);
+        if (!newline)
+            return false;
+        *line = from;
+        *length = (size_t)(static_cast<const char *>(newline) - from);
+        return true;
+    }
+
+    // Fills the window from offset on, with fewer bytes only near the end of the file.
+    bool load(int64_t offset)
+    {
+        start_ = offset;
+        filled_ = 0;
+        while (filled_ < bytes_.size()) {
+            ssize_t got = pread(fd_, bytes_.data() + filled_, bytes_.size() - filled_,
+                                (off_t)(offset + (int64_t)filled_));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (got == 0)
+                break;
+            filled_ += (size_t)got;
+        }
+        return filled_ > 0;
+    }
+
+    int fd_;
+    // Room for the longest line that read_line() accepts and its newline.
+    std::vector<char> bytes_;
+    int64_t start_ = 0;
+    size_t filled_ = 0;
+};
+
+// Counts the frames between offset, where the first FRAME line is due, and size, the end of the
+// file. Each step goes over one FRAME line of any accepted length and plane_bytes of samples.
+// Returns 0 unless the last frame ends exactly at size, so a truncated stream, trailing bytes and
+// a malformed FRAME line all count as unknown. Read errors do too; read() will report them.
+int64_t count_frames(int fd, int64_t offset, int64_t size, int64_t plane_bytes)
+{
+    LineWindow window(fd);
+    int64_t frames = 0;
+    while (offset < size) {
+        const char *line = nullptr;
+        size_t length = 0;
+        if (!window.line_at(offset, &line, &length) || !is_frame_line(line, length))
+            return 0;
+        offset += (int64_t)length + 1 + plane_bytes;
+        ++frames;
+    }
+    return offset == size ? frames : 0;
 }
 
 } // namespace
@@ -133,7 +227,8 @@
 }
 
 // Borrows the rounding rules of YuvPicture without allocating planes. A 5x3 frame in 4:2:0 takes
-// 15 luma bytes plus two chroma planes of 3x2, 27 in all; mono adds nothing to the luma.
+// 15 luma bytes plus two chroma planes of 3x2, 27 in all; mono adds nothing to the luma. The
+// frame count relies on this being exactly what read() takes after a FRAME line.
 int64_t y4m_frame_bytes(const Y4mHeader &header)
 {
     YuvPicture shape;
@@ -177,16 +272,12 @@
         struct stat info;
         // The header line has been consumed, so this is the offset of the first FRAME line.
         long here = std::ftell(file_);
-        if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode) && here >= 0) {
-            // Frames with a bare FRAME line; streams with frame parameters
-            // give no hint.
-            int64_t per_frame = y4m_frame_bytes(header_) + 6;
-            // For 640x480 in 4:2:0 a frame takes 460800 + 6 bytes, so 4608060 remaining bytes give
-            // a hint of 10. With any remainder the hint stays 0.
-            int64_t rest = (int64_t)info.st_size - here;
-            if (per_frame > 0 && rest % per_frame == 0)
-                count_hint_ = rest / per_frame;
-        }
+        // The size alone does not tell the count, because FRAME lines may carry parameters and
+        // differ in length. A 2x2 mono frame takes 10 bytes after a bare FRAME but 13 after
+        // FRAME Ip, so 130 bytes can be 13 frames or 10.
+        if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode) && here >= 0)
+            count_hint_ = count_frames(fileno(file_), here, (int64_t)info.st_size,
+                                       y4m_frame_bytes(header_));
     }
 }
 
@@ -215,7 +306,8 @@
             return line;
         line.push_back((char)c);
         // Checked after each character, so unterminated binary input cannot grow the string
-        // without bound; a line of exactly limit characters still passes.
+        // without bound; a line of exactly limit characters still passes. LineWindow is sized to
+        // draw the line at the same length.
         if (line.size() > limit)
             throw CliError(name_ + ": " + too_long);
     }
@@ -225,17 +317,16 @@
 {
     bool at_end = false;
     const std::string frame_label = "frame " + std::to_string(frames_read_ + 1);
-    std::string line = read_line(MAX_HEADER_LINE, &at_end,
-                                 "malformed Y4M stream: " + frame_label +
-                                     " does not start with FRAME");
+    const std::string no_frame_line =
+        "malformed Y4M stream: " + frame_label + " does not start with " + FRAME_TAG;
+    std::string line = read_line(MAX_HEADER_LINE, &at_end, no_frame_line);
     // Only an end before the first byte is clean. A blank line that has a newline falls through
     // and fails the FRAME test.
     if (at_end && line.empty())
         return false;
-    // Parameters after a space, as in FRAME Ip, are accepted and ignored, while FRAMES is refused.
-    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
-        throw CliError(name_ + ": malformed Y4M stream: " + frame_label +
-                       " does not start with FRAME");
+    // The frame count applies the same test, so it never counts a frame that is refused here.
+    if (!is_frame_line(line.data(), line.size()))
+        throw CliError(name_ + ": " + no_frame_line);
     if (at_end)
         throw CliError(name_ + ": truncated Y4M stream: " + frame_label + " has no data");
     // Sizes the planes from the header, so the vector sizes below are also the byte counts to
@@ -273,8 +364,10 @@
     // Changes the chroma only and never scales, so the picture must already have the header's
     // width and height.
     YuvPicture p = convert_chroma(picture, header_.chroma);
-    static const char frame_line[] = "FRAME\n";
-    out_.write(frame_line, sizeof frame_line - 1);
+    // Always a bare FRAME line: read() drops the parameters of its input, so there are none to
+    // pass on.
+    out_.write(FRAME_TAG, sizeof FRAME_TAG - 1);
+    out_.write("\n", 1);
     out_.write(p.y.data(), p.y.size());
     // For a mono header both chroma planes are empty, and OutputFile::write() ignores them.
     out_.write(p.u.data(), p.u.size());
